The reference model's BGR to YCbCr weights are bare literals, and nothing in the code checks them. A mistyped digit still compiles and can leave white and grey correct while it shifts other colours. The comment beside them is already wrong: it gives 28141 as the sum of the studio luma weights, but the BT.709 set sums to 28142.

Please make the build fail when a matrix contradicts itself: in its sums, between studio and full-range luma, between chroma and luma, or in the range of its results. Correct the comment. Converted bytes must stay the same.

The colour transform rests on eight sets of three integers: full-range luma, studio luma, Cb and Cr, for BT.601 and again for BT.709. Today they are literals inside the two return statements of `rgbToYuvConstants`. The comments say what should hold for them, for example that each chroma set sums to 0 give or take 1, but these comments are the only place in this code where the properties are stated, and the compiler cannot read them.

One comment already shows the cost. Above `weigh` it says that the studio luma weights sum to 28141. That is true of BT.601, where 8414 + 16519 + 3208 is 28141. The BT.709 set is 5983 + 20127 + 2032, which is 28142. The conclusion still holds, because white gives 219 with either sum, but the stated number is wrong for one of the two matrices.

A wrong weight would be harder to notice than a wrong comment. Suppose the BT.601 green weight 19235 is typed as 19253. The full-range sum becomes 32786, and white gives (32786 × 255 + 16384) >> 15, which is still 255. Likewise, if the green weight of Cb becomes -9553 instead of -9535, the set sums to -18, and a grey of 255 still gives a rounded sum of 0 and so chroma 128. The two colours that one tries first by hand both look right.

The model's tests do check that the full-range luma weights sum to 32768. That catches the first typo, but it cannot catch two luma weights that have changed places, since their sum is the same. Comparisons of the model with the converters would probably show a difference in such cases, but they would not say which side is wrong. For a reference, I want the weights to be justified by themselves.

The properties depend only on constants, so compile time is the right moment to check them. I move the weights into a small `ColorMatrix` aggregate with one `constexpr` object per colour space, `bt601` and `bt709`, and put `static_assert` lines directly behind them. An assertion at run time would repeat the same answer on every call, and it would see only the matrix that the descriptor selects. The static form covers both matrices in every build.

The first check, `balanced`, turns the existing prose into code: the full-range luma weights sum to exactly 32768, and both chroma sums lie within 1 of 0. The tolerance for chroma is necessary. The BT.601 Cr set sums to 1 and the BT.709 Cr set to -1, so a demand for exactly 0 would reject weights that are correct.

The second check ties studio luma to full-range luma. Studio range has 219 steps where full range has 255, so each studio weight should be 219/255 of its full-range counterpart. I allow an error of one 32768th instead of requiring the nearest integer, because the present BT.601 red weight is 8414 while the exact quotient is about 8414.75. I must not change that weight to make the rule neater, since it would alter the model's output.

The third check ties chroma to luma, and it is the one that finds exchanged chroma weights. Cb is a multiple of blue minus luma, and Cr is a multiple of red minus luma. The red weight of Cb therefore has to be about -`fullLuma.r` × `cb.b` / (32768 - `fullLuma.b`), and the other three negative weights follow in the same way. For BT.601 this gives roughly -4856.98 against the stored -4857. With the mistyped -9553 for green, the error is about 18 units, so the build stops.

These comparisons use cross-multiplied integers, so no floating-point rounding enters them. The largest products are near 337 million, which fits comfortably in an `int`. The tolerance does have a limit that I accept: a weight that is off by a single unit can pass if the sums permit it. The checks are meant for typing errors and exchanged values, not as proof of the best rounding.

The last check covers the results. The rounded sum rises with every channel whose weight is positive and falls with every channel whose weight is negative. Its extremes are therefore found with each channel at 0 or 255, chosen by the sign of the weight, and two pixels per set are enough. Full-range luma must span 0 to 255, studio luma 16 to 235, and both chromas 16 to 240. For Cb the top is (14392 × 255 + 16384) >> 15, which is 112, and 128 more makes 240.

This also settles a question that the current comments leave open. `lumaOf` and the chroma lambda in `rgbToYuv` both cut to the low byte, and a reader has to work out whether anything can be lost there. With the range check in place nothing can, and the comments can say so. I keep both casts and the order of casting and clamping as they are.

To evaluate the arithmetic at compile time I need it without `saturate16`, which is a plain inline function and not `constexpr`. I therefore split the weighting and rounding into `roundedSum` and let `weigh` saturate its result. The checks then use the same rounding as the conversions and not a second copy of the formula. The shift of a negative sum is well defined, because the defaulted comparison operators in the model's headers already require C++20.

The offsets 16 and 128 become `studioOffset` and `greyChroma`, because the range check and the conversion must agree on them. The check functions are members of `ColorMatrix`, which keeps them beside the weights that they describe. It also avoids free functions in an unnamed namespace that only a `static_assert` uses, about which some compilers warn. The struct stays an aggregate, since only functions are private.

`rgbToYuvConstants` keeps its signature and its selection rule: `dstColorSpace` 1 means BT.601, and any other value means BT.709. For BT.709 studio white it still returns the weights 5983, 20127 and 2032 with offset 16. The sum is 28142 × 255 = 7176210, and after rounding and the shift it is 219, so luma is 235 before and after. The existing tests need no change. If I wanted to pin more at run time, I would test white, black and the saturated primaries in both colour spaces and both ranges, but the new guarantee itself is tested by every successful compilation.

@@ -7,45 +7,114 @@
 namespace reference {
 namespace {
 
+// What is added to the weighted sums: to luma in studio range, and to chroma in both ranges.
+constexpr int studioOffset = 16;
+constexpr int greyChroma = 128;
+
 // Weights are in 32768ths, and adding 16384 before the 15-bit shift rounds to nearest. Full-range
-// luma weights sum to 32768, so white 255 gives 255. Studio luma weights sum to 28141, so white
-// gives 219, and lumaOf's offset of 16 makes it 235.
+// luma weights sum to 32768, so white 255 gives 255. Studio luma weights sum to 28141 for BT.601
+// and to 28142 for BT.709, so white gives 219 with both, and studioOffset makes it 235.
+constexpr int roundedSum(const RgbWeights& weights, const Bgr& pixel) {
+    const int sum = weights.r * pixel.r + weights.g * pixel.g + weights.b * pixel.b;
+    return (sum + 16384) >> 15;
+}
+
 std::int16_t weigh(const RgbWeights& weights, const Bgr& pixel) {
-    const int sum = weights.r * pixel.r + weights.g * pixel.g + weights.b * pixel.b;
-    return saturate16((sum + 16384) >> 15);
-}
+    return saturate16(roundedSum(weights, pixel));
+}
+
+// The weights of one colour space, and the properties that they must have. The latter are checked
+// behind the two matrices, at compile time.
+struct ColorMatrix {
+    RgbWeights fullLuma, studioLuma, cb, cr;
+
+    // White keeps its value in full range, and grey has no chroma.
+    constexpr bool balanced() const {
+        return total(fullLuma) == 32768 && nearQuotient(total(cb), 0, 1) &&
+               nearQuotient(total(cr), 0, 1);
+    }
+
+    // Studio luma has 219 steps where full-range luma has 255.
+    constexpr bool studioFollowsFull() const {
+        return nearQuotient(studioLuma.r, fullLuma.r * 219, 255) &&
+               nearQuotient(studioLuma.g, fullLuma.g * 219, 255) &&
+               nearQuotient(studioLuma.b, fullLuma.b * 219, 255);
+    }
+
+    // Cb is a multiple of blue minus luma and Cr one of red minus luma. The positive weight of each
+    // set and the luma weights therefore give its two negative weights.
+    constexpr bool chromaFollowsLuma() const {
+        return nearQuotient(cb.r, -fullLuma.r * cb.b, 32768 - fullLuma.b) &&
+               nearQuotient(cb.g, -fullLuma.g * cb.b, 32768 - fullLuma.b) &&
+               nearQuotient(cr.g, -fullLuma.g * cr.r, 32768 - fullLuma.r) &&
+               nearQuotient(cr.b, -fullLuma.b * cr.r, 32768 - fullLuma.r);
+    }
+
+    // The results fill their nominal ranges and never leave them.
+    constexpr bool fillsRanges() const {
+        return spans(fullLuma, 0, 0, 255) && spans(studioLuma, studioOffset, 16, 235) &&
+               spans(cb, greyChroma, 16, 240) && spans(cr, greyChroma, 16, 240);
+    }
+
+private:
+    static constexpr int total(const RgbWeights& w) { return w.r + w.g + w.b; }
+
+    // Whether value is numerator / denominator give or take 1.
+    static constexpr bool nearQuotient(int value, int numerator, int denominator) {
+        const int error = value * denominator - numerator;
+        return -denominator <= error && error <= denominator;
+    }
+
+    // A sum rises with the channels of positive weight and falls with those of negative weight, so
+    // channels of 0 or 255, chosen by sign, give its least and greatest value.
+    static constexpr bool spans(const RgbWeights& w, int offset, int low, int high) {
+        const auto channel = [](bool full) { return static_cast<std::uint8_t>(full ? 255 : 0); };
+        const Bgr least{channel(w.b < 0), channel(w.g < 0), channel(w.r < 0)};
+        const Bgr greatest{channel(w.b > 0), channel(w.g > 0), channel(w.r > 0)};
+        return roundedSum(w, least) + offset == low && roundedSum(w, greatest) + offset == high;
+    }
+};
+
+constexpr ColorMatrix bt601{
+    {9798, 19235, 3735}, {8414, 16519, 3208}, {-4857, -9535, 14392}, {14392, -12051, -2340}};
+constexpr ColorMatrix bt709{
+    {6966, 23436, 2366}, {5983, 20127, 2032}, {-3298, -11094, 14392}, {14392, -13073, -1320}};
+
+static_assert(bt601.balanced() && bt709.balanced(), "white or grey is not kept");
+static_assert(bt601.studioFollowsFull() && bt709.studioFollowsFull(),
+              "studio luma weights do not match the full-range ones");
+static_assert(bt601.chromaFollowsLuma() && bt709.chromaFollowsLuma(),
+              "chroma weights do not match the luma weights");
+static_assert(bt601.fillsRanges() && bt709.fillsRanges(), "results miss their nominal ranges");
 
 std::uint8_t lumaOf(const RgbToYuv& c, const Bgr& pixel) {
-    // The sum is cut to its low byte here; rgbToYuv bounds luma only after this cast.
+    // The cast to a byte cuts nothing off, because fillsRanges holds for both matrices. rgbToYuv
+    // bounds luma only after this cast.
     return static_cast<std::uint8_t>(weigh(c.y, pixel) + c.offset);
 }
 
 }  // namespace
 
 RgbToYuv rgbToYuvConstants(const Descriptor& d) {
-    const int offset = d.fullRange ? 0 : 16;
-    // Only the luma weights and the offset depend on fullRange. Each chroma set sums to 0 give or
-    // take 1, so grey gives chroma 128.
-    if (d.dstColorSpace == 1)
-        return {d.fullRange ? RgbWeights{9798, 19235, 3735} : RgbWeights{8414, 16519, 3208},
-                {-4857, -9535, 14392},
-                {14392, -12051, -2340},
-                offset,
-                lumaBounds(d)};
-    return {d.fullRange ? RgbWeights{6966, 23436, 2366} : RgbWeights{5983, 20127, 2032},
-            {-3298, -11094, 14392},
-            {14392, -13073, -1320},
-            offset,
+    const ColorMatrix& matrix = d.dstColorSpace == 1 ? bt601 : bt709;
+    // Only the luma weights and the offset depend on fullRange.
+    return {d.fullRange ? matrix.fullLuma : matrix.studioLuma,
+            matrix.cb,
+            matrix.cr,
+            d.fullRange ? 0 : studioOffset,
             lumaBounds(d)};
 }
 
 // Both lumas are bounded by lumaBounds. Cb is weighed from the even pixel only and Cr from the odd
-// one, without averaging; chroma adds 128 and keeps the low byte.
+// one, without averaging; chroma adds greyChroma and keeps the low byte, which cuts nothing off
+// because the sums of both matrices stay within 16 to 240.
 YuvPair rgbToYuv(const RgbToYuv& c, const Bgr& even, const Bgr& odd) {
     const auto luma = [&](const Bgr& pixel) {
         return static_cast<std::uint8_t>(c.bounds.clamp(lumaOf(c, pixel)));
     };
-    const auto chroma = [](std::int16_t sum) { return static_cast<std::uint8_t>(sum + 128); };
+    const auto chroma = [](std::int16_t sum) {
+        return static_cast<std::uint8_t>(sum + greyChroma);
+    };
     return {luma(even), luma(odd), chroma(weigh(c.cb, even)), chroma(weigh(c.cr, odd))};
 }
 
